Opening the filter window with only Tamam and Vazgeç still looks up the user's right to design reports, although the Tasarla button sits on a panel that this mode hides. Users can reopen this window often while refining a report, so it should open without that lookup, with Tasarla simply staying hidden. The window with the output panel and the right check on Tasarla itself must behave as today.

`Prepare` shows exactly one of two panels. `AShowReportFormat` shows `pnlFormat`, and its negation shows `pnlOkCancel`. After that choice it calls `TFReportingToolMain::ReportDesignAllowed()` unconditionally and passes the answer to `btnTasarla->setVisible`. The button belongs to the output panel, so when `AShowReportFormat` is false its own visibility has no effect on the screen. The answer is computed and then has no visible use.

The lookup is not a plain member read. The gate compares a configured level with the user's level, so each call probably goes through the settings store; how much of that is cached still has to be checked. The mode that wastes it is also the one most likely to repeat. The report preview calls `ShowFilterForm` with false each time the user changes the filter of a running report, while the reporting tool's entry code passes true when a report is started. I have no measurement, so I claim only one avoided lookup per opening, not a particular gain in time.

The simplest remedy is to let `AShowReportFormat` short-circuit the call. With false, the present lines call `ReportDesignAllowed()` and, for a user with the right, leave `btnTasarla` not explicitly hidden inside a hidden panel. The new lines skip the call, `CanDesign` is false, and the button is hidden explicitly. With true and a user who has the right, both versions make one call and show the button; with true and no right, both make one call and hide it. The only difference a caller could notice is the button's own hidden flag in the mode without the output panel. I prefer an explicit hide to leaving the flag untouched, because a button whose right has not been checked should not be marked as available.

I considered remembering the answer between windows and decided against it. The level setting or the user could change while the program runs, and a remembered answer would then be stale. Skipping the call carries no such risk: if `Prepare` runs again on the same window with true, it asks for the right at that moment and sets the button accordingly.

`btnTasarlaClick` must keep its own test. It is public, so a direct call can reach it whatever the button shows, and after this change `Prepare` may not have consulted the right at all. Its condition stays as it is, but its comment says the right is tested "again", which is no longer true in both modes, so I reword it. A test should prepare the window with false and expect `btnTasarla` to be hidden even for a user who may design, then prepare the same window with true and expect the button to follow the right. Counting lookups would need a hook in the gate, which this change does not justify.

@@ -139,8 +139,12 @@
 {
     pnlFormat->setVisible(AShowReportFormat);
     pnlOkCancel->setVisible(!AShowReportFormat);
-    // Designing is gated like the browsing window's "Tasarım" tab.
-    btnTasarla->setVisible(TFReportingToolMain::ReportDesignAllowed());
+    // Designing is gated like the browsing window's "Tasarım" tab. The gate rests on a stored
+    // setting, so it is looked up only when the panel that holds the button is shown. Without the
+    // panel the button is hidden whatever the right; a later call that shows the panel looks the
+    // right up then.
+    const bool CanDesign = AShowReportFormat && TFReportingToolMain::ReportDesignAllowed();
+    btnTasarla->setVisible(CanDesign);
     // The frame is first prepared for the definition and then takes the caller's settings, so the
     // user edits a copy. FFilter is set only afterwards; until then Designer() returns null and
     // the button handlers do nothing.
@@ -191,8 +195,8 @@
 void TFReportingToolFilter::btnTasarlaClick()
 {
     TKrvReportDesigner* Definition = Designer();
-    // The right is tested again, because hiding the button does not stop a direct call of this
-    // public method.
+    // The right is always tested here, because hiding the button does not stop a direct call of
+    // this public method, and Prepare does not look the right up when it hides the output panel.
     if (!Definition || !TFReportingToolMain::ReportDesignAllowed()) return;
     TFReportingToolMain::DesignReport(Definition, QStringLiteral("DIVEROVIVI"));
     // DesignReport returns only when the design window is closed, so the id is read after
